Dragging the middle grip of an arc whose start and end angles are equal is refused as degenerate geometry, although such an arc is a full turn. It should resize the turn, with its start point fixed. Full turns must also keep their whole sweep when edited geometry is stored.

With only the middle held, the code moves `points[2]` and passes all three points to `PlaneArc::through`. On a full turn the start and end are the same point, so only two distinct positions remain. Many circles pass through two points, so the fit should fail, and the user gets `eDegenerateGeometry` wherever the middle goes. Take a full turn of radius 2 about the origin that starts at (2,0,0). Dragging its middle from (-2,0,0) to (-4,0,0) is refused, although the intended result is obvious.

The middle of a full turn lies opposite its start, so I treat the start and the moved middle as the ends of a diameter. In the example this gives centre (-1,0,0) and radius 3. I prefer this to inventing a third point for `PlaneArc::through`, because the start stays exactly where it is and the sweep is carried over from `before`. The new case applies only when neither end is held; if one end moves away, there are three distinct points again and the existing fit can handle them.

A drag can also leave the plane. I then remove from the old normal its component along the diameter, which tilts the plane as little as possible. Moving the middle by (0,0,4) gives centre (0,0,2) and a normal halfway between the X and Z axes. Two cases still have no answer and keep returning `eDegenerateGeometry` before anything is written: the middle dropped on the start, and a diameter parallel to the old normal, which leaves no direction to tilt towards.

`setGeometry` needs attention too. It stores the end as `wholeTurns(m_fields.startAngle + arc.sweep)`, and for a sweep of two pi rounding can put that slightly above the start angle. The sweep read back would then probably be almost zero. Storing the start angle itself as the end avoids this, and shorter sweeps are stored as before. Tests should pin down the resized circle, its fixed start point, a nonzero start angle with a sweep that is still two pi, the tilted drag and both refusals.

@@ -123,7 +123,10 @@
     m_fields.centre = worldToOwn(arc.normal, arc.centre);
     m_fields.radius = arc.radius;
     m_fields.startAngle = zero.angleOf(arc.pointAt(0.0));
-    m_fields.endAngle = wholeTurns(m_fields.startAngle + arc.sweep);
+    // A full turn ends exactly at its start angle; rounding could otherwise leave a sweep of almost
+    // nothing.
+    m_fields.endAngle =
+        arc.sweep < kTwoPi ? wholeTurns(m_fields.startAngle + arc.sweep) : m_fields.startAngle;
 }
 
 Acad::ErrorStatus AcDbArc::reverseCurve() {
@@ -194,9 +197,28 @@
         if (indices.contains(i))
             points[i] += offset;
     PlaneArc arc;
-    // Collinear points, as when the middle is dragged onto the chord, give no arc.
-    if (!PlaneArc::through(points[0], points[2], points[1], arc))
+    if (before.sweep >= kTwoPi && !indices.contains(0) && !indices.contains(1)) {
+        // The ends of a full turn are one point, which the moved middle faces across a diameter. The
+        // plane tilts only as far as it must to hold that diameter.
+        const AcGeVector3d diameter = points[0] - points[2];
+        if (diameter.isZeroLength())
+            return Acad::eDegenerateGeometry;
+        const AcGeVector3d axis = diameter.normal();
+        const double tilt = before.normal.dotProduct(axis);
+        const AcGeVector3d across = {before.normal.x - tilt * axis.x, before.normal.y - tilt * axis.y,
+                                     before.normal.z - tilt * axis.z};
+        if (across.isZeroLength())
+            return Acad::eDegenerateGeometry;
+        arc = before;
+        arc.centre = points[2];
+        arc.centre += diameter / 2.0;
+        arc.radius = diameter.dotProduct(axis) / 2.0;
+        arc.xAxis = axis;
+        arc.normal = across.normal();
+    } else if (!PlaneArc::through(points[0], points[2], points[1], arc)) {
+        // Collinear points, as when the middle is dragged onto the chord, give no arc.
         return Acad::eDegenerateGeometry;
+    }
     assertWriteEnabled();
     // An arc in the same plane keeps its normal: bent to the other side it runs from its old end to its old
     // start.
